The host tests load pictures only with the channels the file itself means. `LoadOptions::channels` lets a caller ask `loadPicture` for 1 to 4 channels, converted row by row as they arrive, yet these tests leave it at 0, so a mistake in that conversion would pass unnoticed. Please cover the option where loading already has distinct paths: a band of rows, the header-decided layouts, files whose pixel data ends early, and pictures without pixels. The result should match what `withChannels` gives, and the existing checks must stay as they are.

The fixture's `load` helper builds a `LoadOptions`, fills in `firstRow` and `rowCount`, and passes it to `loadPicture`. It leaves `channels` alone, so the option keeps its default of 0, which means the channels the file holds. A test that goes through this helper therefore has no way to ask for anything else, and the conversion on request stays unexercised there.

That matters because the option is more than a convenience wrapper. Its contract in `tga_files.h` says that the picture has the requested number of channels, as `withChannels` gives them, with each row converted as it arrives. A fault there, such as a row placed with the stride of the file's own channels, would not show in a load that keeps the default, because the two strides are then the same.

The simplest way in is one more defaulted parameter on `load`, placed last. Calls that pass only a path, or a path and a band, compile as before and still leave the option at 0. I could have built a `LoadOptions` by hand in each new check, but the helper exists to avoid exactly that. Its comment has to mention the new argument too, since it describes what the helper loads.

I prefer extending the existing tests to writing one separate test for the option. The band, layout, truncation and empty-picture tests already create the files that reach different parts of the loader, and the converted result is best checked right beside the unconverted one. A single new test would have to rebuild those files or settle for one easy layout.

For the band I want literal expectations, not a comparison with another conversion function. The test loads rows 2 to 4 of a grey picture and compares them with `expected`. With the present helper, a pixel of level 3 comes back as the single byte 3. Asked for four channels, the same pixel has to come back as 3, 3, 3, 255, so I build the expected RGBA bytes from `expected` itself. Since this sits inside the loops over `runLength` and `bottomFirst`, it also pins down that the wider rows land in the right place for each combination.

For the layouts decided by the header, each case is loaded with 1, 2, 3 and 4 channels and compared with `withChannels` applied to the picture just checked against `c.expected`. The base picture is thus already verified, and the comparison states the documented contract directly. I avoid hand-written luma values here, because the rounding belongs to `withChannels`, and copying it into the table would only duplicate that rule. One of the requested counts always equals the file's own, so the case where no conversion is needed is covered as well.

Truncated files need more care. With `allowTruncated`, the rows after the end of the data are whatever the filter completes, and I do not want to fix what alpha those rows get in a converted picture. The test already names a complete row in `c.fullRow`, so I compare only that one. The reference is `toPicture` of the `raw` image loaded just before, taken to four channels. For a complete row that starts with the stored bytes 1, 2, 3 at 24 bits, blue first, the RGBA row has to start with 3, 2, 1, 255.

That check calls `loadPicture` directly, because the helper offers neither `allowTruncated` nor the `TgaInfo` result. Having the info also lets me assert that `truncatedAfterRow` still equals `c.afterRow` when channels are requested, so the conversion cannot lose the place where the data ends. I assert the height and the channel count before taking row pointers, so that a wrongly sized picture fails cleanly instead of being read out of bounds.

Pictures without pixels are the last edge. There are no bytes to compare, so what can go wrong is the shape: the width, the height, or the channel count reported for an empty buffer. Today the test checks the width and height of the default load only. I load the same `empty.tga` with each channel count, and expect the header's dimensions, the requested `channels` value and an empty `pixels` vector.

I leave out channel counts beyond 4 and negative ones, because the header documents only 1 to 4 besides 0, and a test should not invent a meaning for the rest. The new expectations rest on the documented contract of `channels`, `withChannels` and `toPicture`. The grey conversion inside the loader probably shares its weights and rounding with `withChannels`; if it did not, that would contradict the contract, which is just what the comparison is there to reveal.

@@ -15,15 +15,18 @@
 
 class HostTest : public host_test::PluginTest {
  protected:
-  // Loads path whole (or the band) as a picture; on failure returns the message in *error.
+  // Loads path whole (or the band) as a picture with the channels asked for (0: those the file
+  // means); on failure returns the message in *error.
   bool load(const std::string& path,
             Picture* picture,
             std::string* error,
             int32_t firstRow = 0,
-            int32_t rowCount = -1) {
+            int32_t rowCount = -1,
+            int32_t channels = 0) {
     LoadOptions options;
     options.firstRow = firstRow;
     options.rowCount = rowCount;
+    options.channels = channels;
     return loadPicture(plugin(), path, options, picture, error);
   }
 
@@ -104,6 +107,17 @@
       EXPECT_EQ(picture.height, 3);
       EXPECT_EQ(picture.pixels, expected)
           << (runLength ? "run-length" : "raw") << (bottomFirst ? " bottom first" : " top first");
+
+      // The same band as RGBA: the grey level in each colour channel, and opaque.
+      Bytes expectedRgba;
+      for (uint8_t level : expected)
+        expectedRgba.insert(expectedRgba.end(), {level, level, level, 255});
+      Picture rgba;
+      ASSERT_TRUE(load(path, &rgba, &error, 2, 3, 4)) << error;
+      EXPECT_EQ(rgba.height, 3);
+      EXPECT_EQ(rgba.channels, 4);
+      EXPECT_EQ(rgba.pixels, expectedRgba)
+          << (runLength ? "run-length" : "raw") << (bottomFirst ? ", bottom first" : ", top first");
     }
   }
   Picture picture;
@@ -171,6 +185,15 @@
     ASSERT_TRUE(load(path, &picture, &error)) << c.what << ": " << error;
     EXPECT_EQ(picture.channels, c.channels) << c.what;
     EXPECT_EQ(picture.pixels, c.expected) << c.what;
+    // Asked for a number of channels, the load gives the same picture converted to them.
+    for (int32_t channels : {1, 2, 3, 4}) {
+      Picture converted;
+      ASSERT_TRUE(load(path, &converted, &error, 0, -1, channels))
+          << c.what << ", channels " << channels << ": " << error;
+      EXPECT_EQ(converted.channels, channels) << c.what;
+      EXPECT_EQ(converted.pixels, withChannels(picture, channels).pixels)
+          << c.what << ", channels " << channels;
+    }
   }
 }
 
@@ -435,6 +458,19 @@
     EXPECT_EQ(info.truncatedAfterRow, c.afterRow) << c.path;
     ASSERT_EQ(raw.height, 3);
     EXPECT_EQ(Bytes(raw.row(c.fullRow), raw.row(c.fullRow) + raw.rowBytes()), c.fullRowBytes);
+
+    // As RGBA, the complete row is converted like any other and the same end is reported.
+    Picture rgba;
+    ASSERT_TRUE(loadPicture(
+        plugin(), c.path, {.allowTruncated = true, .channels = 4}, &rgba, &error, &info))
+        << c.path << ": " << error;
+    EXPECT_EQ(info.truncatedAfterRow, c.afterRow) << c.path;
+    ASSERT_EQ(rgba.height, 3);
+    ASSERT_EQ(rgba.channels, 4);
+    const Picture reference = withChannels(toPicture(raw), 4);
+    EXPECT_EQ(Bytes(rgba.row(c.fullRow), rgba.row(c.fullRow) + rgba.rowBytes()),
+              Bytes(reference.row(c.fullRow), reference.row(c.fullRow) + reference.rowBytes()))
+        << c.path;
   }
 
   // Complete files, whatever follows their pixel data, are not truncated.
@@ -500,6 +536,14 @@
     ASSERT_TRUE(load(dir_.write("empty.tga", tgaFile(h, {}, {})), &picture, &error)) << error;
     EXPECT_EQ(picture.width, h.width);
     EXPECT_EQ(picture.height, h.height);
+    for (int32_t channels : {1, 2, 3, 4}) {
+      Picture converted;
+      ASSERT_TRUE(load(dir_.file("empty.tga"), &converted, &error, 0, -1, channels)) << error;
+      EXPECT_EQ(converted.width, h.width);
+      EXPECT_EQ(converted.height, h.height);
+      EXPECT_EQ(converted.channels, channels);
+      EXPECT_TRUE(converted.pixels.empty());
+    }
     for (int32_t depth : {8, 16, 24, 32}) {
       const std::string out = dir_.file("out.tga");
       EXPECT_TRUE(saveTga(plugin(), picture, out, depth, depth == 16, &error)) << error;
